When the one-sprite reward presentation is killed before its end, for instance because its owner's tweens are killed, the picture and caption stay wherever they were, half risen or half faded, and the panel stays open. The next presentation on the same objects then takes that state as their resting state and restores it at its own end.

A killed presentation should leave the picture, caption and panel as a finished one does: positions and colours restored, caption scaled to 0, panel hidden. It must still not call `onEnd`. A presentation that plays to its end should behave as it does today.

Play reads the resting positions and colours of the picture and caption before it builds the sequence. The place that writes them back is the OnComplete callback. That callback also scales the caption to 0, hides the panel and calls `onEnd`. All of the cleanup therefore depends on the timeline reaching its last moment.

The sequence does not always get there. It has `owner` as its target, and the tween contract says that a tween is killed without OnComplete when its owner is destroyed, or when the owner's tweens are killed. In that case the cleanup is skipped, and the objects keep whatever the last advance gave them. Skipping `onEnd` is part of the presentation's contract, but the skipped restoration looks like a side effect of keeping both in one callback.

The damage also outlasts the killed run. Suppose the picture rests at a local y of 100 with alpha 1, the end height in its parent's space is 300, and the kill arrives when the picture is at y 250 with alpha 0.25. With the present lines it stays at 250 and 0.25. The next Play reads these as the resting values, so `rise` becomes 50 instead of 200. When that second run completes, it faithfully restores 250 and 0.25. The wrong state thus becomes permanent, and later runs inherit it.

With the restoration also tied to the kill, the same kill puts the picture back at y 100 with alpha 1 and hides the panel. The next Play reads 100 and 1, and `rise` is 200 again. The caption follows the same rule: its position and colour return, and its scale goes to 0, which is how a finished run leaves it.

Tween offers OnKill, which fires when a tween ends for any reason, so it is the natural hook. I could move the whole cleanup there and leave just `onEnd` in OnComplete, but the order would then be wrong. A completed tween fires OnComplete first and is killed afterwards, so `onEnd` would run while the panel is still open and the picture still transparent. The existing comment promises that `onEnd` finds everything restored. For that reason OnComplete keeps restoring before it calls `onEnd`, and OnKill covers the runs that stop early.

Both callbacks need the same values and the same steps, so I gather them in a small `Run` struct with a `PutBack` method, held through a shared pointer that the callbacks capture. Two lambdas with seven identical captures and duplicated bodies would work too, but they could drift apart, and a partial restoration is exactly the fault at hand. The struct holds no reference to the sequence, so it does not create an ownership cycle. It keeps the objects as Refs, so a picture or caption that has already been destroyed is skipped, as it is today.

The delicate case is a normal end, because OnKill fires there as well, after OnComplete has returned. By then `onEnd` may have started the next presentation on the same picture and panel, which is a likely thing for a chain of rewards to do. A second restoration at that point would close the panel that the new run has just opened. The `finished` flag in `Run` prevents this: OnComplete sets it, and OnKill calls `PutBack` only while it is false. The flag is set before `PutBack` and `onEnd`, so a kill triggered from inside either of them is ignored too. It has to be shared state because both lambdas look at it, which is another reason for the shared pointer.

Play returns the sequence, so a caller can switch off auto-kill and restart it. Each pass begins with the start callback, and that is where I set `finished` back to false. Without this, a restarted run that is killed halfway would count as finished and would not be cleaned up. OnComplete itself restores unconditionally, so every completed pass ends in the same way as now.

I considered leaving the panel open after a kill, since hiding it is a change that a caller can notice. However, restoring the colours alone would make a half-faded picture jump back to full opacity and stay on the screen with nothing left to remove it. Hiding the panel gives one end state for both ways of ending, apart from `onEnd`. Code that kills the owner's tweens and then wants to show the same panel for something else has to activate it after the kill, and the callers are worth checking for that.

One limit comes from the tween interface: it stores a single OnKill function. A caller that sets its own OnKill on the returned handle replaces this one and loses the cleanup, just as setting OnComplete on it already replaces the restoration and `onEnd`. Whether any caller does this still has to be checked. Engine shutdown drops tweens without callbacks, so nothing is restored then, and nothing needs to be.

Play's rule about earlier runs stays, but its meaning widens. The comment above the recorded positions says that an earlier run on the same objects must have finished. A killed run now satisfies that condition as well, so the comment should say that the run has ended, either played out or killed. The description at the top of the source, which credits the completion callback alone with the restoration, needs the same correction. Two runs overlapping on the same objects remain outside what Play supports.

A test should start a run, advance it into the final fade, kill the owner's tweens, and check the positions, the colours, the caption scale of 0, the hidden panel and that `onEnd` was not called. It should then play again on the same objects to the end and find the original values once more. A second test should call Play from within `onEnd` and check that the panel is still active after the first sequence has been killed, because that case fails if the `finished` check is missing.

@@ -1,15 +1,52 @@
 /*
  * Builds one tween sequence that makes a reward picture jump, holds it, then lifts and fades it
- * together with its caption. Play records the resting positions and colours up front, and the
- * completion callback puts them back so the same objects can be used again. A missing picture is
+ * together with its caption. Play records the resting positions and colours up front, and they are
+ * put back when the run ends, whether it plays out or is killed on the way, so the same objects
+ * can be used again. Only a run that plays out calls onEnd. A missing picture is
  * replaced by intervals of equal length, which keeps the run at 2.5 s.
  */
 #include "rewards/common/OneSpritePresentation.h"
+
+#include <memory>
 
 #include "engine/tween/Tween.h"
 #include "framework/audio/AudioManager.h"
 
 namespace OneSpritePresentation {
+
+namespace {
+
+// The objects of one run and how they looked before it, shared by the callbacks that end it.
+struct Run {
+  engine::Ref<engine::GameObject> panel;
+  engine::Ref<engine::ui::Image> image;
+  engine::Ref<engine::ui::Text> caption;
+  engine::Vec3 picturePos;
+  engine::Vec3 captionPos;
+  engine::Color pictureColor;
+  engine::Color captionColor;
+  // Set once the timeline has played out. OnKill follows a normal end too, and by then onEnd may
+  // have started the next run on the same objects, which must be left alone.
+  bool finished = false;
+
+  // Restores the resting state and hides the panel.
+  void PutBack() const {
+    if (image) {
+      image->gameObject()->transform().SetLocalPosition(picturePos);
+      // Brings back the alpha that the fade lowers; without it the next run would show a faded
+      // or invisible picture.
+      image->color = pictureColor;
+    }
+    if (caption) {
+      caption->gameObject()->transform().SetLocalPosition(captionPos);
+      caption->color = captionColor;
+      caption->gameObject()->transform().SetLocalScale({0, 0, 1});
+    }
+    if (panel) panel->SetActive(false);
+  }
+};
+
+}  // namespace
 
 engine::SequenceRef Play(engine::Object* owner, engine::GameObject* panel, engine::ui::Image* image,
                          engine::ui::Text* caption, engine::GameObject* endPos, const std::string& sprite,
@@ -23,7 +60,7 @@
   engine::GameObject* picture = image ? image->gameObject() : nullptr;
   engine::GameObject* words = caption ? caption->gameObject() : nullptr;
   // Taken as the resting state to restore, so an earlier run on the same objects must have
-  // finished before this is read.
+  // ended, played out or killed, before this is read.
   const engine::Vec3 picturePos = picture ? picture->transform().localPosition() : engine::Vec3{};
   const engine::Vec3 captionPos = words ? words->transform().localPosition() : engine::Vec3{};
   const engine::Color pictureColor = image ? image->color : engine::Color::White();
@@ -41,8 +78,12 @@
   // 200, which takes a caption at -50 to 150.
   const float rise = endY - picturePos.y;
 
+  auto run = std::make_shared<Run>(
+      Run{panelRef, img, des, picturePos, captionPos, pictureColor, captionColor});
   auto seq = engine::Sequence::Create();
-  seq->AppendCallback([img, des, sprite] {
+  seq->AppendCallback([run, img, des, sprite] {
+    // A caller may restart the returned sequence, which makes it a run in progress again.
+    run->finished = false;
     if (img) {
       img->SetEnabled(true);
       img->gameObject()->SetActive(true);
@@ -83,19 +124,14 @@
                                         },
                                         0.f, kFadeSeconds));
   }
-  seq->OnComplete([panelRef, img, des, picturePos, captionPos, pictureColor, captionColor, onEnd] {
-    if (img) {
-      img->gameObject()->transform().SetLocalPosition(picturePos);
-      // Brings back the alpha that the fade took to 0; without it the next run would show an
-      // invisible picture.
-      img->color = pictureColor;
-    }
-    if (des) {
-      des->gameObject()->transform().SetLocalPosition(captionPos);
-      des->color = captionColor;
-      des->gameObject()->transform().SetLocalScale({0, 0, 1});
-    }
-    if (panelRef) panelRef->SetActive(false);
+  // A run killed on the way leaves the objects as a finished one does, but without onEnd.
+  seq->OnKill([run] {
+    if (!run->finished) run->PutBack();
+  });
+  seq->OnComplete([run, onEnd] {
+    // Set first, so a kill caused by the calls below does not restore a second time.
+    run->finished = true;
+    run->PutBack();
     // Runs last, so it finds everything restored and the panel hidden.
     if (onEnd) onEnd();
   });
